The ROM folder tests check `collect_names` only as a whole. `list_folder`, `game_names`, `list_game_names` and `keep_menu_names` are available on their own, yet no test here calls them directly. A run that lists its folder once and reuses the listing depends on what they promise.

Please cover these promises:
- the listing holds the same games as the collection, with sound inodes
- the listing goes past the menu's cap
- the cut keeps the first listed of two names that compare equal
- a folder that cannot be listed gives the reason in errno

The existing checks stay as they are.

The tests around the folder scan look at it from the outside. They call `collect_names`, then compare the names and the `left_out` count with what a menu should hold. That covers the combined result, but the header also offers the steps separately: `list_folder` fills a `FolderListing`, `game_names` and `list_game_names` return the names without a cap, and `keep_menu_names` cuts and sorts them. Each step has documented behaviour of its own that the combined call hides, so a regression in one of them could pass here unnoticed.

The clearest gap is the tie at the cap. The header says that when more than `kMaxNames` names are found, the first of those that compare equal is the one that stays. The present cap check compares `names` with `first` and expects a `left_out` of 4, but its names are "g" plus a number that never repeats, so no two of them compare equal. A cut that kept an arbitrary one of "z.nes" and "Z.nes" would satisfy it.

I test the tie through `keep_menu_names` and not through a folder on disk. The rule depends on the order in which the system lists the names, and a test cannot choose that order for real files; some file systems could not even hold both spellings. A plain vector lets me fix the order exactly, and it also saves writing thousands of files a second time.

The input is 4095 filler names, "g10000.nes" to "g14094.nes", with one spelling of the tied name in front of them and the other behind. That makes 4097 names for 4096 places, and the fillers all sort before "z", so the tied pair competes for the last place. With "z.nes" in front, the result must be the fillers followed by "z.nes", with `left_out` at 1. With "Z.nes" in front, it must end in "Z.nes". Running both orders matters, because an implementation that breaks ties by byte value would pass one of them by luck.

The same loop then passes the kept names through `keep_menu_names` again. They now number exactly 4096, so they must come back unchanged and `left_out` must go from 1 to 0. This pins the boundary at the cap itself and shows that the count is assigned afresh and not accumulated. Since only one spelling of the tied name survives the first cut, the sorted order is unambiguous and the check does not lean on where the exchange sort puts equal names.

For the listing, the folder that already holds links, a FIFO and a socket is the right one to reuse. After the present check on `names`, I list the same folder with `list_folder` and require `game_names` to give the listing's games in the listing's order. Sorted, those names must equal the five that the collection returned. Any disagreement between the two about which entries count as games then fails next to the check it contradicts.

The inodes need more care. The header promises 0 for a link, and it allows 0 for a regular file on systems whose listings give no inode. I therefore use `lstat`, so that a link is seen as a link, and demand 0 for it. For a regular file I accept either 0 or the `st_ino` that `lstat` reports. Requiring a nonzero value would be stricter than the contract and could fail on an unusual file system, while a wrong nonzero inode is the harmful case, because it would identify some other file. I leave the folder's identity out, as it concerns comparing files more than finding games.

In the cap test I add `list_game_names` on the folder while it still holds all its files. It must return as many names as `all` holds, where `collect_names` returns 4096. Handing that list to `keep_menu_names` must then give `first` and a count of 4, the same as the combined call. I keep these results in variables of their own, so that `names` and `left_out` still carry the first collection's values into whatever follows.

The failure test currently shows only that `collect_names` returns false. The header says `list_folder` leaves the reason in errno, and a message for the user probably depends on it. A missing folder must give `ENOENT`, and a regular file asked for with a separator after its name must give `ENOTDIR`. I clear errno before the call and copy it straight afterwards, so that neither an old value nor the test framework can affect the comparison. The fresh `FolderListing` must also still say that it is not listed, and `list_game_names` must fail on the same paths.

The only new dependency is `<cerrno>`, for errno and its constants; the other calls come from headers these tests already use. Everything here restates documented behaviour, so I expect the program to satisfy it unchanged. The cost is a few more passes over lists of about four thousand names, which should be small beside creating the files.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,34 @@
     std::vector<std::string> sorted = names;
     sort_names(sorted);
     EXPECT_EQ(sorted, exchange_sorted(names)) << round;
+  }
+}
+
+TEST(RomFolderTest, KeepMenuNamesKeepsTheFirstListedOfEqualNamesAtTheCap) {
+  // One name short of a full menu, all five digits long and all before "z", so that the two
+  // spellings below compete for the last place.
+  std::vector<std::string> fillers;
+  for (std::size_t i = 0; i + 1 < kMaxNames; ++i) fillers.push_back("g" + std::to_string(10000 + i) + ".nes");
+  struct Case {
+    const char* first;
+    const char* last;
+  };
+  // Both orders, so that a tie broken by the bytes of the names cannot pass.
+  const Case cases[] = {{"z.nes", "Z.nes"}, {"Z.nes", "z.nes"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> names = {c.first};
+    names.insert(names.end(), fillers.begin(), fillers.end());
+    names.push_back(c.last);
+    std::vector<std::string> kept = fillers;
+    kept.push_back(c.first);
+    std::size_t left_out = 0;
+    keep_menu_names(names, left_out);
+    EXPECT_EQ(names, kept) << c.first;
+    EXPECT_EQ(left_out, 1u) << c.first;
+    // What was kept fills the menu exactly: a second call changes no name and sets the count to 0.
+    keep_menu_names(names, left_out);
+    EXPECT_EQ(names, kept) << c.first;
+    EXPECT_EQ(left_out, 0u) << c.first;
   }
 }
 
@@ -172,6 +201,25 @@
   ::close(sock);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A.zip", "b.NES", "c.nes", "dangling.nes", "link.nes"}));
+
+  // The listing holds the same games. A link has no inode there; a regular file has its own, or 0
+  // where the system's listings give none.
+  FolderListing listing;
+  ASSERT_TRUE(list_folder(dir.path() + "/", listing));
+  EXPECT_TRUE(listing.listed);
+  std::vector<std::string> listed;
+  game_names(listing, listed);
+  ASSERT_EQ(listed.size(), listing.games.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const FolderGame& game = listing.games[i];
+    EXPECT_EQ(listed[i], game.name);
+    struct stat info{};
+    ASSERT_EQ(::lstat(dir.file(game.name).c_str(), &info), 0) << game.name;
+    const bool own_inode = !S_ISLNK(info.st_mode) && game.inode == info.st_ino;
+    EXPECT_TRUE(game.inode == 0 || own_inode) << game.name;
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
 }
 
 TEST(RomFolderTest, CollectKeepsTheFirst4096ByNameAndSaysHowManyWereLeftOut) {
@@ -193,6 +241,14 @@
   EXPECT_EQ(names.size(), kMaxNames);
   EXPECT_EQ(names, first);
   EXPECT_EQ(left_out, 4u);
+  // The plain listing has no cap; cutting it afterwards gives the same menu.
+  std::vector<std::string> listed;
+  ASSERT_TRUE(list_game_names(dir.path() + "/", listed));
+  EXPECT_EQ(listed.size(), all.size());
+  std::size_t cut = 0;
+  keep_menu_names(listed, cut);
+  EXPECT_EQ(listed, first);
+  EXPECT_EQ(cut, 4u);
   LogText log;
   report_left_out(left_out, log);
   EXPECT_EQ(log.text(), "4 roms left out, a menu holds at most 4096\r\n");
@@ -218,6 +274,24 @@
   // The file exists, but with a separator after its name it is asked for as a folder, and the
   // listing must fail.
   EXPECT_FALSE(collect_names(dir.file("file") + "/", names, left_out));
+
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {{"missing", ENOENT}, {"file", ENOTDIR}};
+  for (const Case& c : cases) {
+    const std::string folder = dir.file(c.name) + "/";
+    FolderListing listing;
+    errno = 0;
+    const bool listed = list_folder(folder, listing);
+    // Copied at once, before anything else can set it.
+    const int error = errno;
+    EXPECT_FALSE(listed) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_FALSE(listing.listed) << c.name;
+    EXPECT_FALSE(list_game_names(folder, names)) << c.name;
+  }
 }
 
 }  // namespace
